Several of the entry-form run tests check less than they appear to. Follow-up runs reuse the result record of the run before, so an end code of 0 can be left over from that earlier run. Most of these runs also never check which item and section the result names, or whether all scripted input was taken.

Make the Enter/Esc, following-run, duplicate-hot-key and unknown-key tests check the complete outcome of each run, independently of earlier runs. Also confirm that a refused run takes no input, and that a covered form runs normally once the window above it is gone.

The weakness is easiest to see in AFollowingRunContinuesWhereTheLastStopped. It declares one RunResult and passes it to three runs. The first run ends on Esc with code 0, and the second ends on Enter over the focused Cancel button, again with code 0. If the second form_run returned 0 without writing its record, r.code would still be 0 from the first run and the check would pass.

The same doubt touches the first run of that test. The record is value-initialized, so r.code is already 0 before form_run is called, and 0 is exactly the code Cancel delivers. A check that compares a zeroed field with 0 cannot tell a written result from an untouched one. The same applies to r.item in the second run: the test compares it with &f.second, but the first run may already have put that pointer there.

The other gap is how little of the record is compared. RunResult carries a section and an item that the run loop sets. The duplicate-hot-key and unknown-key tests look only at the return value and the code, plus the beep count in the latter. EntryFieldEndsOnEnterBeforeTheDefaultButton checks the item for its first run but not for the Esc run, and it checks the section for neither. None of these three tests asks steps_left whether the run consumed its whole script, so a run that ended one key too early could go unnoticed whenever the code happened to match.

I want one place that states what a finished run must look like. RunLoop is an empty fixture, so a member expect_end fits there: it can call steps_left directly, and each test can call it without passing the fixture around. It makes its own record, presets the code to 99, runs the form once, and then compares the return value, code, item, section and remaining steps. None of the runs that use it expects 99, so an unwritten code always fails.

I considered resetting r before every run inside each test. That would cure the stale values, but each run would need five or six lines and the next test could easily forget one of them. Another candidate is run_to_escape, which ScriptedRun already provides, but it always adds an Esc and expects the script to end there, whereas most of these runs end on Enter, Space or Alt-R. A separate helper that queues nothing is the better fit. It also takes a short text for SCOPED_TRACE, because with several runs in one test the line inside the helper would not say which run failed.

For the values, take the second run of the following-run test. Today, if form_run returned 0 and left the record alone, r would hold code 0 and item &f.second from the first run, and all three checks would pass. With a fresh record, the code would still be 99 and the item null, so both comparisons would fail, and so would the section. When the run works properly, the code is 0, the item is &f.second, the section is &f.section and no step is left.

The entry-field test can now repeat an end code with confidence. The field ends the run with 23 on Enter and the next run starts on the same field, so a second Enter must give 23 and &f.field again. With a shared record that repetition would prove little; with a separate one it shows that the first end leaves the field usable. Esc then ends the third run with 0 and should still name &f.field, since the focus has not moved to another item.

The following-run test also benefits from a run that goes back from the buttons to the items. After Space on OK the focus is on the first button, so Shift-Tab should reach the second field, Up the first one, and Enter should end with 23 naming &f.field. Until then every run in this test names &f.second, so this last run shows that the named item follows the focus and is not stuck on one value. The zero-beep check at the end still has to hold, and I expect it to, because these are ordinary navigation keys.

In the duplicate-hot-key and unknown-key tests the focus never leaves the first field, so the item should be &f.field whichever button is chosen. For the Esc case, the present checks accept code 5 with any item; the new ones accept code 5 only together with &f.field, &f.section and an empty script. The tests keep their own form set-up, and the beep count in the unknown-key test stays a separate check, because most runs have no reason to count beeps.

The refused runs must not use the helper, because there the untouched record is the point. That test keeps its own record with the code preset to 77 and gains a check that the section stays null beside the item. I also queue Enter before the first refused call and expect steps_left to be 1 after all three. Scripted steps run only when the program waits for input, so a refusal that returns at once cannot take the key.

That queued Enter then serves a second purpose. Once the top window is destroyed, the form below gets the focus back, so its next run should take the waiting Enter in the first field and end with 23. An Esc in one more run gives 0. Without this, the test shows only that a covered form is refused, not that the refusal ends when the cover is gone.

I deliberately put no expectation on where the focus lies after a hot key has chosen a button from inside a field. Nothing in these tests settles whether it stays in the field or moves to that button, so in the tests concerned such a run comes last. What remains to be confirmed by running the suite is that the item is also written while a button has the focus; the existing comment about the item that had the focus last indicates that it is.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class RunLoop : public ScriptedRun {};
+class RunLoop : public ScriptedRun {
+public:
+    // One form_run, which must end with this code, name this item and section, and take all the
+    // input queued so far. where tells the runs of a test apart in a failure message.
+    void expect_end(int16_t handle, int16_t code, const ItemDesc* item, const SectionDesc* section,
+                    const char* where) {
+        SCOPED_TRACE(where);
+        // Each run gets a record of its own, so nothing an earlier run left can pass for its result.
+        RunResult r{};
+        // Set to 99, which no caller expects, so that a 0 checked below must have been written by
+        // form_run.
+        r.code = 99;
+        EXPECT_EQ(form_run(handle, &r), 0);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.item, item);
+        EXPECT_EQ(r.section, section);
+        EXPECT_EQ(steps_left(), 0);
+    }
+};
 
 using Script = std::function<void(RunLoop&, int16_t handle)>;
 
@@ -196,15 +214,14 @@
     int16_t h = form_create(WIN_DIALOG, 0, "OPEN", &f.section, &f.ok);
     ASSERT_EQ(form_show(h), 0);
     // The focused field takes Enter and ends the run with 23, before the default OK button can be
-    // chosen. The next run starts on the same field, and Esc then picks Cancel's code 0.
+    // chosen. The next run starts on the same field, so a second Enter ends it with 23 as well.
+    // Esc in the run after that picks Cancel's code 0.
     key(KEY_ENTER);
-    RunResult r{};
-    EXPECT_EQ(form_run(h, &r), 0);
-    EXPECT_EQ(r.code, 23);
-    EXPECT_EQ(r.item, &f.field);
+    expect_end(h, 23, &f.field, &f.section, "the first Enter");
+    key(KEY_ENTER);
+    expect_end(h, 23, &f.field, &f.section, "the second Enter");
     key(KEY_ESC);
-    EXPECT_EQ(form_run(h, &r), 0);
-    EXPECT_EQ(r.code, 0);
+    expect_end(h, 0, &f.field, &f.section, "Esc");
     EXPECT_EQ(form_destroy(h), 0);
 }
 
@@ -302,18 +319,20 @@
     key(KEY_TAB);   // on "Cancel=ESC"
     key(KEY_F10);   // nothing
     key(KEY_ESC);
-    RunResult r{};
-    EXPECT_EQ(form_run(h, &r), 0);
-    EXPECT_EQ(r.code, 0);
+    // With the focus on a button, the result names the item that had the focus last.
+    expect_end(h, 0, &f.second, &f.section, "Esc on Cancel");
     // Enter on a focused button chooses that button, not the default one.
     key(KEY_ENTER);
-    EXPECT_EQ(form_run(h, &r), 0);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.item, &f.second) << "the item that had the focus last";
+    expect_end(h, 0, &f.second, &f.section, "Enter on Cancel");
     key(KEY_LEFT);  // to "OK=Enter"
     key(KEY_SPACE);
-    EXPECT_EQ(form_run(h, &r), 0);
-    EXPECT_EQ(r.code, -1);
+    expect_end(h, -1, &f.second, &f.section, "Space on OK");
+    // From OK, Shift-Tab goes back to the second field and Up to the first, which ends the run on
+    // Enter.
+    key(KEY_SHIFT_TAB);
+    key(KEY_UP);
+    key(KEY_ENTER);
+    expect_end(h, 23, &f.field, &f.section, "Enter in the first field");
     // F10 and every other key in this test sounded no beep.
     EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(form_destroy(h), 0);
@@ -440,9 +459,8 @@
         int16_t h = form_create(WIN_DIALOG, 0, "OPEN", &f.section, &f.ok);
         ASSERT_EQ(form_show(h), 0);
         key(c.key);
-        RunResult r{};
-        EXPECT_EQ(form_run(h, &r), 0);
-        EXPECT_EQ(r.code, c.code);
+        // The focus was on the first field when the key chose the button.
+        expect_end(h, c.code, &f.field, &f.section, "the hot key");
         EXPECT_EQ(form_destroy(h), 0);
     }
 }
@@ -454,6 +472,8 @@
     RunResult r{};
     // Set to 77 so the checks below show that none of the three refused calls wrote the record.
     r.code = 77;
+    // Waits through the refused calls for the first run that is let through.
+    key(KEY_ENTER);
     EXPECT_EQ(form_run(below, &r), -1) << "never shown";
     ASSERT_EQ(form_show(below), 0);
     int16_t top = form_create(WIN_DIALOG, 0, nullptr, &text, nullptr);
@@ -463,7 +483,13 @@
     EXPECT_EQ(form_run(999, &r), -1);
     EXPECT_EQ(r.code, 77);
     EXPECT_EQ(r.item, nullptr);
+    EXPECT_EQ(r.section, nullptr);
+    EXPECT_EQ(steps_left(), 1) << "a refused run takes no input";
     EXPECT_EQ(form_destroy(top), 0);
+    // No longer covered, the form runs: its first field takes the Enter queued above.
+    expect_end(below, 23, &f.field, &f.section, "Enter once uncovered");
+    key(KEY_ESC);
+    expect_end(below, 0, &f.field, &f.section, "Esc once uncovered");
     EXPECT_EQ(form_destroy(below), 0);
 }
 
@@ -477,9 +503,8 @@
     key(KEY_F10);    // nothing
     key(0x2C00);     // a key without meaning: beep
     key(0x1300);
-    RunResult r{};
-    EXPECT_EQ(form_run(h, &r), 0);
-    EXPECT_EQ(r.code, 5);
+    // Neither of the first two keys ended the run or moved the focus off the first field.
+    expect_end(h, 5, &f.field, &f.section, "Alt-R");
     // Only the 0x2C00 key beeped. F10 was passed over silently.
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(form_destroy(h), 0);
